The journal window's tests work on a book that holds a single site, filled before the window opens. A window that mixed in another site's entries or configurations would therefore pass. The test class also has no case for four things: jumping to an entry by number on an older page, refreshing after the book has changed, a read the panel never answered, and the CSV file's exact content. Please cover these, including a CSV path that cannot be written, and keep the existing checks as they are. Installers rely on this window as the record of a site.

The `Fixture` constructor does all its filling inside one lambda. It builds a `SiteCard`, adds it, and then loops over `reads`, building each `BookRecord` and appending it. Nothing in that lambda can be reused. A test that wants a second site, or one more read after the window exists, has to copy the whole block.

That shape explains the gap. With `Fixture f(3)` the book holds one site, its creation and three reads: four journal entries and three configurations in total. A window that forgot to restrict its queries to `siteId` would show the same four and three. The present fixture cannot tell a correct window from one that ignores the site.

I know from `JournalWindow` that it offers `selectEntry` and `refresh` as public calls. The first selects an entry by number and reads older pages until that entry is shown. The second reads the card, the verdict, the first page and the configurations again. None of the seven slots declared in the test class is named for either, so I give each a case of its own.

I split the filling into free functions in the anonymous namespace. `storeSite` adds a site and hands back its id, `panelRead` builds the n-th read, and `storeReads` appends a range of them. The constructor then calls `storeSite` and `storeReads` within a single `writer.call`, so the first `BookError` still ends the filling and reaches the same `QVERIFY2`. For `Fixture f(3)` the stored records have the same names, port, device, images and titles as today.

One alternative is a second constructor argument for a second site. I prefer free functions because the order of writes matters in the new case: I want the first site's last read to land after the second site's entries. A flag on the constructor would hide that order, while three calls in the test state it plainly. `Fixture` also gets a small `append` for tests that add just one record.

The two-site case stores the school with three reads, then a shop with reads 11 to 15, then read 4 for the school. The school's window must show 5 entries and 4 configurations, and the shop's window 6 and 5. A window that ignored the site would face 11 entries and 9 configurations. Because numbers run within a site, the school's newest entry is number 5, even though ten other records were stored before it.

The same case then pins a configuration in the shop's window and refreshes the school's. The school must still list 5 entries, and column 5 must stay empty in all its configuration rows. Pinning writes both a journal entry and a mark, so it is the natural place for one site's action to leak into another's view.

For the jump by number I use 249 reads, which with the creation make 250 entries. The first page holds 100 rows, so entry 151 sits in row 99 and entry 150 in row 100, the first row of the second page. Entry 1 needs everything loaded, and 200 then checks a jump back up the list. In each step the current row must be 250 minus the number, and the seal in `Details` must start with that number and its digest.

I do not check how many rows are loaded after each jump. Selecting the last loaded row may scroll the table to its end, and that probably loads a further page. Row positions do not depend on it, because older entries only go to the bottom. Once entry 1 has been reached the count must be 250, and numbers 251 and 0 must both be refused, since the journal has neither.

The refresh case opens the window on four entries, stores a fourth read, and saves the card under a new name. After `refresh()` there must be six entries with the card edit on top and the new read beneath it. There must also be four configurations, the new name in the title, and a verdict that carries the latest seal. I do not check what the window shows before `refresh()`, because nothing promises that it stays stale.

The unanswered read has no before or after image and no snapshot draft. It should appear with its result, leave the configurations at three, and show no changes. For the editor I listen to both signals and click both entry buttons instead of checking whether they are enabled. What matters is that no image is sent, however the window prevents it. Selecting the read below it must then send image 03 twice, which proves that the buttons and the connections work.

For the CSV I build the expected bytes from the book itself: the byte order mark, `csvHeader`, and `csvRow` for every entry in order. The exported file must equal them. The journal includes the unanswered read, whose reason contains a comma and double quotes, so a field that needs quoting is part of the comparison. I pass the previous entry to `csvRow`, because that is the parameter from which it derives the note on an entry made out of time order.

The CSV failure path deserves the same treatment as a success. For a folder that does not exist, `exportCsvTo` must return false, show exactly one modal box and leave no file behind. I do not fix the wording of the box here, because the exact text for CSV still has to be checked, and the count is enough to show that the installer was told.

Two comments have to follow the code. The one above the helpers says that the fixture must be complete before the window is created, which stops being the rule once a test stores more and calls `refresh()`. The opening comment of the file should name the new subjects. The notes on the byte cast and on the drafts move with the code they explain, so the warning that read 162 equals the factory value stays beside the cast.

@@ -1,5 +1,6 @@
 // The journal's window on a real book: pages of entries newest first, an entry's details, a broken
-// chain, stored configurations pinned or handed to the editor, and the journal as a PDF.
+// chain, stored configurations pinned or handed to the editor, what was stored while the window is
+// open, two sites in one book, and the journal as a PDF or a CSV table.
 
 #include "book/book_writer.h"
 #include "book/journal_chain.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Drives JournalWindow on a real SQLite book that every test builds anew through Fixture. The
-// fixture writes through a BookWriter, and the window then works through that same writer, so the
-// fixture must be complete before the window is created. The site's creation is entry 1 and the
+// fixture writes through a BookWriter, and the window then works through that same writer. A test
+// that stores more after creating the window calls refresh() before it looks at the tables. In the
+// fixture's own site the creation is entry 1 and the
 // n-th read is entry n + 1, while the tables run newest first: with N entries loaded, row r shows
 // entry N - r. The tests select rows and press buttons, then check the tables, labels, signals,
 // exported files and the book itself.
@@ -39,6 +41,59 @@
     ImageBytes image = Factory;
     image[static_cast<std::size_t>(byte)] = value;
     return image;
+}
+
+// Adds a site, which journals its creation as the site's entry 1, and hands its id back in `id`.
+BookError storeSite(SiteBook& book, const QString& name, const QString& address, qint64& id) {
+    SiteCard site;
+    site.name = name;
+    site.address = address;
+    const BookError e = book.addSite(site, newEntry(Program::Window, Operation::SiteAdded));
+    // addSite has filled site.id by now; the site's records and the tests both need it.
+    id = site.id;
+    return e;
+}
+
+// A read that found byte 0 changed from the factory's value to n. The draft stored with it is what
+// fills the window's table of configurations: three reads give three rows there, while a site's
+// creation adds none.
+BookRecord panelRead(qint64 siteId, int n) {
+    BookRecord r{newEntry(Program::CommandLine, Operation::Read),
+                 SnapshotDraft{SnapshotSource::PanelRead, QStringLiteral("чтение %1").arg(n)},
+                 {}};
+    r.entry.siteId = siteId;
+    r.entry.port = QStringLiteral("COM3");
+    r.entry.device = QStringLiteral("/dev/ttyUSB0");
+    r.entry.variant = 1;
+    r.entry.before = Factory;
+    // The number is cast to one byte, so reads above 255 would wrap round and repeat images. Read
+    // 162 writes A2, the value Factory already has, and so leaves the image unchanged.
+    r.entry.after = changed(0, static_cast<std::uint8_t>(n));
+    r.entry.changes = optionChanges(*r.entry.before, *r.entry.after, 1);
+    return r;
+}
+
+// Appends the reads numbered `first` to `last`, stopping at the first one the book refuses.
+BookError storeReads(SiteBook& book, qint64 siteId, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        BookRecord r = panelRead(siteId, n);
+        if (BookError appended = book.append(r)) {
+            return appended;
+        }
+    }
+    return BookError{};
+}
+
+// A read the panel never answered: no images and no configuration. The comma and the quotes in its
+// reason are there for the CSV export, which must quote such a field.
+BookRecord unansweredRead(qint64 siteId) {
+    BookRecord r{newEntry(Program::CommandLine, Operation::Read), {}, {}};
+    r.entry.siteId = siteId;
+    r.entry.port = QStringLiteral("COM3");
+    r.entry.device = QStringLiteral("/dev/ttyUSB0");
+    r.entry.result = Result::NoAnswer;
+    r.entry.reason = QStringLiteral("нет ответа, проверьте \"линию\"");
+    return r;
 }
 
 // A book with one site: its creation, then `reads` reads from the panel, every one storing the
@@ -53,41 +108,21 @@
 
     explicit Fixture(int reads) {
         QVERIFY(!writer.open(path));
-        // call hands back whatever the function returns, so the first BookError from addSite or
-        // append ends the filling and reaches the check below.
+        // call hands back whatever the function returns, so the first BookError from storeSite or
+        // storeReads ends the filling and reaches the check below.
         const BookError e = writer.call([&](SiteBook& book) {
-            SiteCard site;
-            site.name = QStringLiteral("Школа № 5");
-            site.address = QStringLiteral("ул. Ленина, 1");
-            if (BookError added = book.addSite(site, newEntry(Program::Window, Operation::SiteAdded))) {
+            if (BookError added = storeSite(book, QStringLiteral("Школа № 5"),
+                                            QStringLiteral("ул. Ленина, 1"), siteId)) {
                 return added;
             }
-            // addSite has filled site.id by now; the records below and the tests both need it.
-            siteId = site.id;
-            for (int n = 1; n <= reads; ++n) {
-                // The draft stored with each read is what fills the window's table of
-                // configurations: three reads give three rows there, while the site's creation
-                // adds none.
-                BookRecord r{newEntry(Program::CommandLine, Operation::Read),
-                             SnapshotDraft{SnapshotSource::PanelRead, QStringLiteral("чтение %1").arg(n)},
-                             {}};
-                r.entry.siteId = siteId;
-                r.entry.port = QStringLiteral("COM3");
-                r.entry.device = QStringLiteral("/dev/ttyUSB0");
-                r.entry.variant = 1;
-                r.entry.before = Factory;
-                // The number is cast to one byte, so reads above 255 would wrap round and repeat
-                // images. Read 162 writes A2, the value Factory already has, and so leaves the
-                // image unchanged.
-                r.entry.after = changed(0, static_cast<std::uint8_t>(n));
-                r.entry.changes = optionChanges(*r.entry.before, *r.entry.after, 1);
-                if (BookError appended = book.append(r)) {
-                    return appended;
-                }
-            }
-            return BookError{};
+            return storeReads(book, siteId, 1, reads);
         });
         QVERIFY2(!e, qPrintable(e.text));
+    }
+
+    // Stores one more record, before or after a window is created.
+    BookError append(BookRecord r) {
+        return writer.call([&](SiteBook& book) { return book.append(r); });
     }
 };
 
@@ -105,12 +140,17 @@
     Q_OBJECT
 private slots:
     void newestFirstAndPagedOn();
+    void selectEntryReadsOlderPages();
     void selectedEntryShowsItsChanges();
+    void unansweredReadOffersNothingToTheEditor();
     void tamperedBookShowsWhereTheChainBreaks();
     void pinMarksInstalledAndIsJournalled();
+    void refreshShowsWhatWasStoredMeanwhile();
+    void eachWindowKeepsToItsSite();
     void signalsCarryTheSelectedImage();
     void pdfHoldsTheSiteAndTheSeal();
     void csvExportWritesTheWholeJournal();
+    void csvHoldsTheEntriesAsTheBookHasThem();
 };
 
 // 249 reads and the creation make 250 entries. With pages of 100 the table grows to 100 rows, then
@@ -149,6 +189,29 @@
     }
 }
 
+// An entry is found by its number on whichever page it lies, and its details are shown.
+void TestJournalWindow::selectEntryReadsOlderPages() {
+    Fixture f(249);
+    JournalWindow window(f.writer, f.siteId);
+    QCOMPARE(window.Entries->rowCount(), JournalWindow::PageSize);
+    // The newest entry, the last of the first page, the first of the second, the site's creation,
+    // and one that is loaded already by then.
+    for (const qint64 seq : {250, 151, 150, 1, 200}) {
+        QVERIFY(window.selectEntry(seq));
+        const int row = window.Entries->currentRow();
+        QCOMPARE(row, static_cast<int>(250 - seq));
+        const JournalEntry& e = window.entryAt(row);
+        QCOMPARE(e.seq, seq);
+        QCOMPARE(cell(window.Entries, row, 0), QString::number(seq));
+        QVERIFY(window.Details->text().contains(QStringLiteral("Пломба: %1:").arg(seq) +
+                                                e.digest.left(4).toUpper()));
+    }
+    QCOMPARE(window.Entries->rowCount(), 250);
+    // One past the newest entry and one before the first: the journal has neither.
+    QVERIFY(!window.selectEntry(251));
+    QVERIFY(!window.selectEntry(0));
+}
+
 void TestJournalWindow::selectedEntryShowsItsChanges() {
     Fixture f(3);
     JournalWindow window(f.writer, f.siteId);
@@ -175,6 +238,33 @@
     QCOMPARE(window.Changes->rowCount(), 0);
     QVERIFY(window.Details->text().contains(QStringLiteral("Образ после: нет")));
     QVERIFY(!window.EntryOpenButton->isEnabled());
+}
+
+void TestJournalWindow::unansweredReadOffersNothingToTheEditor() {
+    Fixture f(3);
+    const BookError e = f.append(unansweredRead(f.siteId));
+    QVERIFY2(!e, qPrintable(e.text));
+    JournalWindow window(f.writer, f.siteId);
+    std::vector<ImageBytes> offered;
+    const auto hear = [&](const ImageBytes& image) { offered.push_back(image); };
+    connect(&window, &JournalWindow::openInEditor, this, hear);
+    connect(&window, &JournalWindow::compareWithEditor, this, hear);
+    window.Entries->setCurrentCell(0, 0);
+    QCOMPARE(cell(window.Entries, 0, 4), operationName(Operation::Read));
+    QCOMPARE(cell(window.Entries, 0, 7), resultName(Result::NoAnswer));
+    QCOMPARE(window.Configurations->rowCount(), 3);
+    QCOMPARE(window.Changes->rowCount(), 0);
+    QVERIFY(window.Details->text().contains(QStringLiteral("Образ после: нет")));
+    window.EntryOpenButton->click();
+    window.EntryCompareButton->click();
+    QVERIFY(offered.empty());
+    // The answered read below it (image 03) shows that the buttons do work.
+    window.Entries->setCurrentCell(1, 0);
+    window.EntryOpenButton->click();
+    window.EntryCompareButton->click();
+    QCOMPARE(offered.size(), 2u);
+    QCOMPARE(offered[0], changed(0, 3));
+    QCOMPARE(offered[1], changed(0, 3));
 }
 
 void TestJournalWindow::tamperedBookShowsWhereTheChainBreaks() {
@@ -239,6 +329,69 @@
     QCOMPARE(window.entryAt(0).program, Program::Window);
     QCOMPARE(window.entryAt(0).after, std::optional<ImageBytes>(changed(0, 2)));
     QVERIFY(window.Verdict->text().startsWith(QStringLiteral("Журнал цел: 5 записей")));
+}
+
+// One more read and a new name on the card, both stored after the window was created.
+void TestJournalWindow::refreshShowsWhatWasStoredMeanwhile() {
+    Fixture f(3);
+    JournalWindow window(f.writer, f.siteId);
+    QCOMPARE(window.Entries->rowCount(), 4);
+    BookError e = f.append(panelRead(f.siteId, 4));
+    QVERIFY2(!e, qPrintable(e.text));
+    e = f.writer.call([&](SiteBook& b) {
+        SiteCard card = *b.siteById(f.siteId);
+        card.name = QStringLiteral("Школа № 7");
+        JournalEntry edited = newEntry(Program::Window, Operation::CardEdited);
+        edited.siteId = f.siteId;
+        return b.saveCard(card, edited);
+    });
+    QVERIFY2(!e, qPrintable(e.text));
+    window.refresh();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Журнал объекта «Школа № 7»"));
+    QCOMPARE(window.Entries->rowCount(), 6);
+    QCOMPARE(window.entryAt(0).operation, Operation::CardEdited);
+    QCOMPARE(window.entryAt(1).after, std::optional<ImageBytes>(changed(0, 4)));
+    QCOMPARE(window.Configurations->rowCount(), 4);
+    const Seal seal = f.writer.call([&](SiteBook& b) { return b.latestSeal(f.siteId); });
+    QCOMPARE(window.Verdict->text(), QStringLiteral("Журнал цел: 6 записей, пломба ") + seal.text());
+}
+
+// Two sites share the book, and the school's last read is stored after everything of the shop's.
+void TestJournalWindow::eachWindowKeepsToItsSite() {
+    Fixture f(3);
+    qint64 shopId = 0;
+    const BookError e = f.writer.call([&](SiteBook& b) {
+        if (BookError added = storeSite(b, QStringLiteral("Магазин"), QStringLiteral("ул. Мира, 2"), shopId)) {
+            return added;
+        }
+        if (BookError appended = storeReads(b, shopId, 11, 15)) {
+            return appended;
+        }
+        return storeReads(b, f.siteId, 4, 4);
+    });
+    QVERIFY2(!e, qPrintable(e.text));
+    JournalWindow school(f.writer, f.siteId);
+    JournalWindow shop(f.writer, shopId);
+    QCOMPARE(shop.windowTitle(), QStringLiteral("Журнал объекта «Магазин»"));
+    QVERIFY(school.Verdict->text().startsWith(QStringLiteral("Журнал цел: 5 записей")));
+    QVERIFY(shop.Verdict->text().startsWith(QStringLiteral("Журнал цел: 6 записей")));
+    QCOMPARE(school.Entries->rowCount(), 5);
+    QCOMPARE(shop.Entries->rowCount(), 6);
+    // Numbers run within the site, whatever was stored for the other one in between.
+    QCOMPARE(cell(school.Entries, 0, 0), QStringLiteral("5"));
+    QCOMPARE(school.entryAt(0).after, std::optional<ImageBytes>(changed(0, 4)));
+    QCOMPARE(shop.entryAt(0).after, std::optional<ImageBytes>(changed(0, 15)));
+    QCOMPARE(school.Configurations->rowCount(), 4);
+    QCOMPARE(shop.Configurations->rowCount(), 5);
+    // Pinning at the shop neither marks nor journals anything at the school.
+    shop.Configurations->setCurrentCell(0, 0);
+    shop.PinButton->click();
+    QCOMPARE(cell(shop.Configurations, 0, 5), QStringLiteral("установлена"));
+    school.refresh();
+    QCOMPARE(school.Entries->rowCount(), 5);
+    for (int row = 0; row < school.Configurations->rowCount(); ++row) {
+        QVERIFY(cell(school.Configurations, row, 5).isEmpty());
+    }
 }
 
 void TestJournalWindow::signalsCarryTheSelectedImage() {
@@ -340,5 +493,35 @@
     }
 }
 
+// Byte for byte what csvHeader and csvRow give for the book's own entries, a quoted field included.
+void TestJournalWindow::csvHoldsTheEntriesAsTheBookHasThem() {
+    Fixture f(3);
+    BookError e = f.append(unansweredRead(f.siteId));
+    QVERIFY2(!e, qPrintable(e.text));
+    QByteArray expected = "\xEF\xBB\xBF" + csvHeader().toUtf8();
+    std::optional<JournalEntry> previous;
+    e = f.writer.call([&](SiteBook& b) {
+        return b.forEachEntry(f.siteId, [&](const JournalEntry& entry) {
+            expected += csvRow(entry, previous ? &*previous : nullptr).toUtf8();
+            previous = entry;
+            return true;
+        });
+    });
+    QVERIFY2(!e, qPrintable(e.text));
+    JournalWindow window(f.writer, f.siteId);
+    const QString csv = f.dir.filePath(QStringLiteral("journal.csv"));
+    ModalAnswerer answerer;
+    QVERIFY(window.exportCsvTo(csv));
+    QCOMPARE(answerer.count(), 0);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    // A folder that is not there: the installer is told once, nothing is written.
+    const QString nowhere = f.dir.filePath(QStringLiteral("no/such/journal.csv"));
+    QVERIFY(!window.exportCsvTo(nowhere));
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_journal_window.moc"
